The toll fare benchmark compares the literal scans with the index almost entirely on keys that are stored, and it checks that only the pair answers agree. Lookups that find nothing are not measured as a case of their own, and fare walks are timed by the index alone. I want the same lookup figures for absent keys under the name FareMisses, the share of lookups that find a record, and `differ` covering pair, flat and link answers. FareWalks should also time literal walks and report differing totals. `walks_per_s` stays the index figure, though an iteration's time then covers both methods.

The benchmark exists to show what the index is worth against the literal scans, and that it gives the same answers. Today `Lookups` draws 2000 queries, each with both ICs on a single road, and asks for the pair, the flat fare of the first IC and the link of the first IC. Those are nearly all successful lookups. The only exceptions are pair queries where `x` and `y` happen to be the same IC, which with 200 ICs per road is about 10 queries in 2000.

That leaves out the other half of what a lookup does. A literal scan that finds its key stops there, while one that finds nothing has to read to the end of its range. For a pair it also has to try the reversed order before giving up. An index can be quick on stored keys and slow on absent ones, or even wrong on them, and the present counters would hardly show it.

Absent keys are not an artificial case either. A fare walk examines the links of its list one after another, and the header says a route has 400 links and rides five roads. If each ride contributes an entry link and an exit link, probably 390 of the 400 link codes have no toll record. The link lookup that matters most to a walk is therefore probably the one that fails, and this is the one without a figure.

The check on the answers has a similar gap. The loop after the timed sections adds to `differ` only when the two `SearchFareTwo` answers disagree. The flat and link lookups are timed by both methods, but their answers go to `DoNotOptimize` and are never compared. A flat or link lookup that returned the wrong record would give a good ratio and a `differ` of 0.

I move the making of queries into `MakeQueries`, which takes a flag for stored or absent keys, and I pass that flag through `Lookups`. The timing loop then serves both cases, so their figures are measured in the same way. A second benchmark function with its own copy of the loop could drift from the first. Mixing absent keys into the existing 2000 queries would blur both cases and change what the present counters mean.

For stored keys, the seed, the order of the random draws and the resulting keys stay as they are, because the extra draw for another road happens only in the absent case. Take road 21 with ICs 4203 and 4210. Both before and after the change, the pair lookup uses `R21`, `I4203`, `R21`, `I4210`, the flat lookup uses `R21`, `I4203`, and the link lookup uses 1000000071451.

The absent keys should look like real ones, since a nonsense key might be rejected on its first byte. The pair therefore joins ICs of two different roads. With road 21 and other road 22, it could be `R21`, `I4203`, `R22`, `I4405`: both ICs exist, but pairs are stored only within a road. The flat lookup asks for `R22`, `I4203`, an IC under a road it does not belong to. The link code is 1000000071459, which lies between IC 4203's 1000000071451 and the next code, 1000000071468.

The other road must never equal the first one, or some of the absent pairs would be stored. Stepping forward by 1 to `kRoads - 1` and reducing modulo `kRoads` guarantees this without a retry loop. The flat lookup can no longer borrow `a1` and `a2`, so `Query` gains `flat1` and `flat2`, and the timed calls use them. They are padded to 8 bytes like the other keys, since the lookups take bare pointers to fixed-width keys.

I also want the output to prove that each run measures what its name says. For each kind I count the records found and report the share as `pair_found`, `flat_found` and `link_found`. With stored keys the flat and link shares should be 1, and the pair share should sit slightly below 1 because of the queries that name one IC twice. In `FareMisses` all three should be 0. Anything else means that the data or the queries are wrong, and the times should not be trusted.

Comparing answers by pointer and by record number is sound here. `literal_state` is a copy of the indexed state with only `lpIndex` cleared, so both methods search the same tables and equal answers are the same address. `differ` keeps its name and still adds up over the iterations, but it now counts disagreements of all three kinds. The comparison stays outside the timed sections, so it costs run time without touching the nanosecond figures.

Fare walks have no literal counterpart at all today, so `walks_per_s` says how fast the indexed walk is but not what the index contributes. The walk works on the object's own fare state, and it uses the index whenever that state has one. Setting `lpIndex` to null for the literal pass is therefore enough, and no second object has to be loaded. The index pass runs second in every iteration and puts the pointer back, so the object is whole again when the loop ends.

Each walk writes into a record kept per method and route, zeroed before use as the API requires. After both passes I compare `FareS` and `dDistance` of the totals, and `differ` in `FareWalks` counts the routes that disagree. Writing straight into the kept record avoids copying 208 bytes inside the timed section. Comparing the whole record would drag in names and reserved bytes that say nothing about the totals.

Some reported numbers move as a result. An iteration of `FareWalks` now covers literal and indexed walks, so its milliseconds grow, while `walks_per_s` is still computed from the indexed time alone. `walks_literal_per_s` and the time ratio `walks_literal/index` stand beside it. I tie the target of at least 20 to stored keys in the header comment, because no target has been set for absent ones and I have no basis for inventing one.

These programs report counters and assert nothing, so the things to pin down are counter values: `differ` at 0 in `FareLookups`, `FareMisses` and `FareWalks`, and the found shares as described above. I leave them as counters and do not abort a run on a mismatch, because `differ` already works that way and the timings remain useful when looking into a disagreement.

@@ -1,11 +1,14 @@
 // Toll fares on 10^4 ICs and about 10^6 IC pairs (50 closed roads of 200 ICs,
 // every pair of a road stored once in a random order of its two ICs, plus one
 // flat fare per IC): the pair, flat and link lookups by the literal scans and by
-// the index, the load with the index against reading the five files whole, and
-// fare walks per second over routes of 400 links that ride five roads each.
+// the index, once with stored keys and once with absent ones, the load with the
+// index against reading the five files whole, and fare walks per second by both
+// methods over routes of 400 links that ride five roads each.
 //
 // Counters: ns per lookup of each method and the ratio literal/index (target at
-// least 20), load ms and the ratio load/read (target at most 1.5), walks/s.
+// least 20 with stored keys), the share of lookups that find a record, the
+// answers that differ between the methods, load ms and the ratio load/read
+// (target at most 1.5), walks/s of each method and the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -101,32 +104,49 @@
     return data;
 }
 
-void Lookups(benchmark::State &state) {
+// The keys of one lookup of each kind.
+struct Query {
+    std::string a1, a2, b1, b2;  // the two ICs of the pair lookup
+    std::string flat1, flat2;    // the keys of the flat lookup
+    double code;                 // the code of the link lookup
+};
+
+// Makes 2000 queries from the fixed seed 7. Stored: the pair is on a single road (x and y may be the
+// same IC, which has no pair), and the flat fare and the link are those of x. Absent: no lookup finds
+// a record, though the keys are built from roads and ICs that exist.
+std::vector<Query> MakeQueries(bool stored) {
+    std::mt19937_64 random(7);
+    std::vector<Query> queries(2000);
+    for (Query &q : queries) {
+        const int road = static_cast<int>(random() % kRoads);
+        const int x = road * kIcsPerRoad + static_cast<int>(random() % kIcsPerRoad);
+        // An absent pair joins two roads; a step of 1 to kRoads - 1 never comes back to `road`.
+        const int other = stored ? road : (road + 1 + static_cast<int>(random() % (kRoads - 1))) % kRoads;
+        const int y = other * kIcsPerRoad + static_cast<int>(random() % kIcsPerRoad);
+        // An absent flat fare asks for x under the other road; an absent link code lies between two
+        // IC codes, which are 17 apart.
+        q = {Key1(road), Key2(x), Key1(other), Key2(y), Key1(other), Key2(x), LinkCode(x) + (stored ? 0.0 : 8.0)};
+        // Pads each key with NULs to 8 bytes (for example, "R7" plus six zeros), so data() points
+        // to a full fixed-width key.
+        for (std::string *key : {&q.a1, &q.a2, &q.b1, &q.b2, &q.flat1, &q.flat2}) key->resize(8, '\0');
+    }
+    return queries;
+}
+
+// Times the three lookups by both methods, over stored or absent keys.
+void Lookups(benchmark::State &state, bool stored) {
     Data &data = TheData();
     const FareState &indexed = *data.object->lpFare;
     // The literal scans run on a copy whose lpIndex is null, over the same tables as the indexed
     // lookups.
     FareState literal_state = indexed;
     literal_state.lpIndex = nullptr;
-    std::mt19937_64 random(7);
-    struct Query {
-        std::string a1, a2, b1, b2;
-        double code;
-    };
-    // 2000 queries, each on a single road; x and y may be the same IC.
-    std::vector<Query> queries(2000);
-    for (Query &q : queries) {
-        const int road = static_cast<int>(random() % kRoads);
-        const int x = road * kIcsPerRoad + static_cast<int>(random() % kIcsPerRoad);
-        const int y = road * kIcsPerRoad + static_cast<int>(random() % kIcsPerRoad);
-        q = {Key1(road), Key2(x), Key1(road), Key2(y), LinkCode(x)};
-        // Pads each key with NULs to 8 bytes (for example, "R7" plus six zeros), so data() points
-        // to a full fixed-width key.
-        for (std::string *key : {&q.a1, &q.a2, &q.b1, &q.b2}) key->resize(8, '\0');
-    }
+    const std::vector<Query> queries = MakeQueries(stored);
     // ns[method][kind] holds summed per-lookup nanoseconds. Method 0 is literal and 1 is index;
     // kind 0 is pair, 1 is flat and 2 is link.
     double ns[2][3] = {};
+    // Records found per kind, summed over the iterations.
+    int64_t found[3] = {};
     int differ = 0;
     for (auto _ : state) {
         for (int method = 0; method < 2; ++method) {
@@ -137,8 +157,8 @@
                                                      : TOLL_SearchFareTwo(s, q.a1.data(), q.a2.data(), q.b1.data(), q.b2.data()));
             const double t1 = NowNs();
             for (const Query &q : queries)
-                benchmark::DoNotOptimize(method == 0 ? literal::SearchFareThree(s, q.a1.data(), q.a2.data())
-                                                     : TOLL_SearchFareThree(s, q.a1.data(), q.a2.data()));
+                benchmark::DoNotOptimize(method == 0 ? literal::SearchFareThree(s, q.flat1.data(), q.flat2.data())
+                                                     : TOLL_SearchFareThree(s, q.flat1.data(), q.flat2.data()));
             const double t2 = NowNs();
             for (const Query &q : queries)
                 benchmark::DoNotOptimize(method == 0 ? literal::SearchFareLink(s, q.code) : TOLL_SearchFareLink(s, q.code));
@@ -149,11 +169,21 @@
             ns[method][1] += (t2 - t1) / static_cast<double>(queries.size());
             ns[method][2] += (t3 - t2) / static_cast<double>(queries.size());
         }
-        // Counts queries whose pair answers differ between the two methods; this loop lies outside
-        // the timed sections.
-        for (const Query &q : queries)
-            differ += literal::SearchFareTwo(literal_state, q.a1.data(), q.a2.data(), q.b1.data(), q.b2.data()) !=
-                      TOLL_SearchFareTwo(indexed, q.a1.data(), q.a2.data(), q.b1.data(), q.b2.data());
+        // Counts the records found and the answers that differ between the two methods; this loop
+        // lies outside the timed sections. Both states point at the same tables, so equal answers
+        // are equal pointers or record numbers.
+        for (const Query &q : queries) {
+            const FareTwo *pair =
+                literal::SearchFareTwo(literal_state, q.a1.data(), q.a2.data(), q.b1.data(), q.b2.data());
+            const FareThree *flat = literal::SearchFareThree(literal_state, q.flat1.data(), q.flat2.data());
+            const int32_t link = literal::SearchFareLink(literal_state, q.code);
+            found[0] += pair != nullptr;
+            found[1] += flat != nullptr;
+            found[2] += link >= 0;
+            differ += pair != TOLL_SearchFareTwo(indexed, q.a1.data(), q.a2.data(), q.b1.data(), q.b2.data());
+            differ += flat != TOLL_SearchFareThree(indexed, q.flat1.data(), q.flat2.data());
+            differ += link != TOLL_SearchFareLink(indexed, q.code);
+        }
     }
     // Divides the sums by the iteration count to get per-lookup figures. The ratio needs no
     // division, since both sums cover the same passes.
@@ -163,6 +193,9 @@
         state.counters[std::string(names[k]) + "_literal_ns"] = ns[0][k] / n;
         state.counters[std::string(names[k]) + "_index_ns"] = ns[1][k] / n;
         state.counters[std::string(names[k]) + "_literal/index"] = ns[0][k] / ns[1][k];
+        // The share of lookups that found a record: 0 for absent keys.
+        state.counters[std::string(names[k]) + "_found"] =
+            static_cast<double>(found[k]) / n / static_cast<double>(queries.size());
     }
     state.counters["pairs"] = static_cast<double>(indexed.lnFareTwo);
     state.counters["differ"] = differ;
@@ -192,7 +225,8 @@
     state.counters["load/read"] = load_ms / read_ms;
 }
 
-// Times full fare walks over 100 routes fixed by seed 9.
+// Times full fare walks over 100 routes fixed by seed 9, by the literal scans and by the index, and
+// counts the routes whose totals differ between the two.
 void Walks(benchmark::State &state) {
     Data &data = TheData();
     std::mt19937_64 random(9);
@@ -208,31 +242,51 @@
             route[static_cast<size_t>(ride * 80 + 60)] = LinkCode(road * kIcsPerRoad + static_cast<int>(random() % kIcsPerRoad));
         }
     }
+    FareState &fare = *data.object->lpFare;
+    FareIndex *const index = fare.lpIndex;
+    // Method 0 is literal and 1 is index, as in Lookups; `walks` counts the walks of one method.
+    double ns[2] = {};
     int64_t walks = 0;
-    double ns = 0;
+    int differ = 0;
+    std::vector<FareRecord> totals[2];
+    for (std::vector<FareRecord> &records : totals) records.resize(routes.size());
     for (auto _ : state) {
-        const double t0 = NowNs();
-        for (std::vector<double> &route : routes) {
-            // Each route gets a fresh zeroed record. GetNextFare runs until it returns 0, and the
-            // total is taken even when GetFirstFareLK returned 0.
-            FareRecord record{};
-            if (KVR50_TOLL_GetFirstFareLK(data.object, static_cast<int32_t>(route.size()), route.data(), &record))
-                while (KVR50_TOLL_GetNextFare(data.object, &record)) {
-                }
-            KVR50_TOLL_GetTotalFare(data.object, &record);
-            benchmark::DoNotOptimize(record.FareS);
-            ++walks;
-        }
-        ns += NowNs() - t0;
-    }
-    // Walks per second over timed time only; for example, 2000 walks in 0.5 s give 4000.
-    state.counters["walks_per_s"] = static_cast<double>(walks) / (ns / 1e9);
+        for (int method = 0; method < 2; ++method) {
+            // A walk takes the literal scans while its state has no index. The index comes second, so
+            // the state has it back at the end of each iteration.
+            fare.lpIndex = method == 0 ? nullptr : index;
+            const double t0 = NowNs();
+            for (size_t i = 0; i < routes.size(); ++i) {
+                // Each route starts from a zeroed record. GetNextFare runs until it returns 0, and
+                // the total is taken even when GetFirstFareLK returned 0.
+                std::vector<double> &route = routes[i];
+                FareRecord &record = totals[method][i];
+                record = FareRecord{};
+                if (KVR50_TOLL_GetFirstFareLK(data.object, static_cast<int32_t>(route.size()), route.data(), &record))
+                    while (KVR50_TOLL_GetNextFare(data.object, &record)) {
+                    }
+                KVR50_TOLL_GetTotalFare(data.object, &record);
+                benchmark::DoNotOptimize(record.FareS);
+            }
+            ns[method] += NowNs() - t0;
+        }
+        walks += static_cast<int64_t>(routes.size());
+        for (size_t i = 0; i < routes.size(); ++i)
+            differ += totals[0][i].FareS != totals[1][i].FareS || totals[0][i].dDistance != totals[1][i].dDistance;
+    }
+    // Walks per second over timed time only; for example, 2000 walks in 0.5 s give 4000. The plain
+    // name is the index's figure.
+    state.counters["walks_per_s"] = static_cast<double>(walks) / (ns[1] / 1e9);
+    state.counters["walks_literal_per_s"] = static_cast<double>(walks) / (ns[0] / 1e9);
+    state.counters["walks_literal/index"] = ns[0] / ns[1];
+    state.counters["differ"] = differ;
 }
 
 // Each benchmark runs a fixed number of iterations and reports in milliseconds; the counters carry
 // the figures.
 void Register() {
-    benchmark::RegisterBenchmark("FareLookups", Lookups)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FareLookups", Lookups, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FareMisses", Lookups, false)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FareLoad", Load)->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FareWalks", Walks)->Iterations(20)->Unit(benchmark::kMillisecond);
 }
